The two tests for destinations that run out of room each carry their own copy of the rule that a recovered file under a manifest name must match its manifest hash. State that rule once, so the copies cannot drift apart, and keep every check.

Both tests load the hashes from `ntfs/deleted.json`, walk the destination recursively, take each regular file's name, set aside names containing `.partial` or missing from the manifest, and compare the SHA-256 of the rest. The file-size-limit test writes the exclusion as an early `continue`, while the small-tmpfs test writes it as the opposite condition around the `EXPECT_EQ`. The two are equivalent, but a reader has to negate one to see it. Only the first copy explains that f2.bin is a file the manifest leaves out. If the naming of partial files changed, both conditions would need the same correction.

I move the walk and the comparison into one helper, `ExpectNamedFilesWhole`, which takes the destination folder. A helper that only answered whether a name should be compared would be smaller, but each test would still load the hashes and repeat the comparison. The fixture's manifest name goes inside the helper because both tests use the same one. The f2.bin remark moves there too, so it now explains the rule for both tests.

The tmpfs test also requires every regular file to be larger than 0 bytes, including partial files and files the manifest does not list. I keep that loop in the test with its message, because the limit test makes no such demand and folding it in would quietly widen what that test asserts. The cost is a second walk over a tiny folder. The expectations are non-fatal, so a hash mismatch reported first does not stop the size check.

The outcomes stay the same for each kind of name. `numbers.partial.bin` is passed over by the present condition and by the helper, because it contains `.partial`. `f2.bin` is passed over because `hashes.count` gives 0. A file under a manifest name is still hashed and compared, and a mismatch still prints its name. The one visible difference is that such a failure points at the helper's line, though the test framework still names the failing test. No new test is needed, since the two existing ones exercise the helper on both destinations.

@@ -32,6 +32,17 @@
     return hashes;
 }
 
+
+// Every file in folder under a name of the NTFS fixture's manifest is whole: a ".partial"
+// name makes no such claim, and f2.bin is a file the manifest leaves out.
+void ExpectNamedFilesWhole(const fs::path& folder) {
+    const auto hashes = ManifestHashes("ntfs/deleted.json");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.find(".partial") != std::string::npos || !hashes.count(name)) continue;
+        EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(entry.path())), hashes.at(name)) << name;
+    }
+}
 
 TEST(RecoverSafety, LinksPlantedInTheDestinationAreNeverFollowed) {
     test::TempDir dir;
@@ -109,14 +120,7 @@
     EXPECT_NE(output.find("2 of them kept in part"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(dir / "out" / "others" / "numbers.partial.bin"));
     EXPECT_FALSE(fs::exists(dir / "out" / "others" / "numbers.bin"));
-    const auto hashes = ManifestHashes("ntfs/deleted.json");
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        // Every file under its own name is whole (f2.bin is a file the manifest leaves out).
-        if (name.find(".partial") != std::string::npos || !hashes.count(name)) continue;
-        EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(entry.path())), hashes.at(name)) << name;
-    }
+    ExpectNamedFilesWhole(dir / "out");
 }
 
 TEST(RecoverFailures, AFullOrReadOnlyDestinationLeavesNoFilePassingForWhole) {
@@ -129,14 +133,11 @@
         const CliRun run = RunCli("recover --to " + (dir / "full").string() + " " + image.string());
         EXPECT_EQ(run.exitCode, kExitSomeFailed) << run.output;
         EXPECT_NE(run.output.find("not enough space"), std::string::npos) << run.output;
-        const auto hashes = ManifestHashes("ntfs/deleted.json");
+        ExpectNamedFilesWhole(dir / "full");
         for (const auto& entry : fs::recursive_directory_iterator(dir / "full")) {
             if (!entry.is_regular_file()) continue;
             const std::string name = entry.path().filename().string();
             EXPECT_GT(entry.file_size(), 0u) << "an empty failed file is removed: " << name;
-            if (name.find(".partial") == std::string::npos && hashes.count(name)) {
-                EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(entry.path())), hashes.at(name)) << name;
-            }
         }
         // An image that does not fit is renamed so that it cannot pass for a copy.
         const CliRun imaged = RunCli("image " + image.string() + " " + (dir / "full" / "copy.img").string());
